The drawing tests for the layout read the screen back one pixel at a time, so every checked point costs its own synchronous GL read-back. This makes extra points expensive, and today the checks cover very few: the nine-slice image is sampled once inside and once outside, and nested clipping is sampled at five points per clipping type. Make the read-back cost independent of the number of points, with one read-back per rendered frame. Then cover all nine slices, all four outer sides of the image, and both clips near their edges. Keep the existing checks, and make a failure say which point is wrong.

The drawing tests in this file end in calls to readPixel, one for each point they check. The background test makes two of these calls after its frame. The clipping test makes five inside a loop that runs once for stencil and once for scissor clipping. One run of both tests therefore makes twelve separate read-backs for three rendered frames.

Each of those calls is more than a memory access. I know that readPixel flushes the queued quads, sets the pack alignment and then calls glReadPixels for a 1 x 1 rectangle. glReadPixels into client memory is synchronous, so the CPU has to wait until the driver can deliver the pixel. The first call after a frame carries the wait for the drawing itself, and the later calls repeat the round trip for a frame that has not changed.

This is the hot path of the drawing tests, and it also explains why their coverage is thin. A nine-slice image has nine separately drawn pieces, but the background test looks only at (150, 140), which lies in the centre piece. A corner that is missing or placed wrongly would pass. Adding the missing points in the present style would make the cost grow with each one.

I want the number of read-backs to depend on the number of frames and not on the number of points. The support code already has what I need: readPixels takes a rectangle and returns its colours row by row from the bottom row up. It does the same flush and uses the same pack alignment as readPixel, so the values I compare come from the same path as before.

The remaining question is which rectangle to read. Reading the whole 800 x 480 window would be simple, but it copies far more than the tests look at. A rectangle typed by hand in each test would be smaller, but it would have to be kept in step with the points, and a point outside it would index the wrong pixel or run past the vector. I prefer to compute the bounding box from the points themselves, so every point is inside by construction.

That leads to a small table type, PixelSample, which holds a point, its expected colour and a short label, and one helper, expectPixels. The helper finds the smallest and largest x and y, reads that rectangle once and compares each sample through colorNear with its default tolerance, as the present checks do. It belongs in the anonymous namespace next to the other helpers, because only these two tests need it.

The bounding box starts from the first sample, so an empty table has to be ruled out. The helper asserts that the table is not empty before it touches the first element. A table with one sample also works: width and height are both 1, and the read is the same size as today.

The index arithmetic is the part that is easiest to get wrong, so I check it with a real point. The clipping samples run from x = 120 to x = 320 and from y = 240 to y = 310, which gives a rectangle 201 wide and 71 high. The point (255, 265) is in row 25 and column 135, so its index is 25 * 201 + 135 = 5160 out of 14271 colours. Today the same point is a separate 1 x 1 read, and the expected colour is blue in both forms.

For the image, the layout is 200 x 80 and sits at (100, 100), so it covers x 100..300 and y 100..180. With cap insets that leave 10 pixels on every side of the 30 x 30 source, the slice borders fall at x = 110 and x = 290 and at y = 110 and y = 170. I take one point in each slice, such as (105, 105) for the bottom left and (295, 175) for the top right. I also take one point 10 pixels or so beyond each of the four sides. The two points checked today, (150, 140) and (310, 140), stay in the table.

For clipping, outer covers 100..300 and inner covers 250..450 on both axes, so only 250..300 may show anything. The wide blue child fills y 260..280 of that square, and the rest of it is red. I add red points near the four corners of the square and blue points near the right end and the upper edge of the child. On the black side, (245, 270) is where the child is inside outer but not inside inner, and (305, 270) is the reverse. Together they show that each of the two clips really cuts the child, which the present point (120, 265) shows only for inner.

I keep the points a few pixels away from the edges. A check exactly on a border would test the rasteriser's rounding or the texture filtering more than the layout, and it could differ between drivers. Four or five pixels are enough to notice a clip that is visibly misplaced, and the expected colours follow from the integer positions and sizes.

The points are the same for both clipping types, so the table can be built once before the loop. The type still has to appear in a failure, because today each check appends it. A SCOPED_TRACE in the loop body does that for the samples, and the label with its coordinates says which point failed. The labels also matter because the failing line is now inside the helper and is the same for all samples.

The order inside the loop should stay as it is. The pixel checks come directly after frame(), and the check that GL_SCISSOR_TEST is off comes after them. The read-back flushes queued quads before that check today, and it still does. The comments that mention readPixel or describe how the drawing tests sample the screen need to follow the new form.

In total, the two tests go from twelve read-backs to three, one for each rendered frame, while the checked points go from twelve to forty-five: thirteen for the image and sixteen for each clipping type. Each read copies more data, 14271 colours or about 57 KB for a clipping frame, and that is the price for fewer synchronous calls. I expect this to be a good trade, though the gain on a particular driver would have to be measured. What is certain is that another point inside the same box costs only a comparison.

@@ -2,10 +2,13 @@
  * Checks how Layout positions and draws its children: linear and relative placement, background
  * colour, gradient and nine-slice image, and stencil or scissor clipping. The placement tests call
  * doLayout directly and compare exact positions. The drawing tests add the layout to the shared
- * group, render one frame and sample screen pixels. Each case builds a fresh layout, so no state
- * carries over between loop iterations.
+ * group, render a frame, read the area around their sample points back in one call and compare each
+ * point. Each case builds a fresh layout, so no state carries over between loop iterations.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 
@@ -15,11 +18,11 @@
 using namespace kite;
 using namespace kite::ui;
 using kitetest::colorNear;
-using kitetest::readPixel;
+using kitetest::readPixels;
 
 namespace {
 
-// Reference colours for readPixel checks: red fill, blue image or child, and black where nothing
+// Reference colours for the pixel samples: red fill, blue image or child, and black where nothing
 // was drawn.
 const ktColor4B kRed{255, 0, 0, 255};
 const ktColor4B kBlue{0, 0, 255, 255};
@@ -48,6 +51,42 @@
     child->setLayoutParameter(parameter);
     layout->addChild(child);
     return child;
+}
+
+// One point to check in the rendered frame, with the origin at the bottom left of the window. The
+// label in where tells a failing sample apart from the others.
+struct PixelSample {
+    int x;
+    int y;
+    ktColor4B expected;
+    const char* where;
+};
+
+// Compares every sample with the rendered frame. Each read-back is a synchronous GL call, so the
+// smallest rectangle that holds all the samples is read once, however many samples there are.
+void expectPixels(const std::vector<PixelSample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    int left = samples.front().x;
+    int right = left;
+    int bottom = samples.front().y;
+    int top = bottom;
+    for (const PixelSample& sample : samples) {
+        left = std::min(left, sample.x);
+        right = std::max(right, sample.x);
+        bottom = std::min(bottom, sample.y);
+        top = std::max(top, sample.y);
+    }
+    const int width = right - left + 1;
+    const int height = top - bottom + 1;
+    const std::vector<ktColor4B> pixels = readPixels(left, bottom, width, height);
+    for (const PixelSample& sample : samples) {
+        // The colours come row by row from the bottom row up.
+        const size_t row = static_cast<size_t>(sample.y - bottom);
+        const size_t column = static_cast<size_t>(sample.x - left);
+        const ktColor4B& actual = pixels[row * static_cast<size_t>(width) + column];
+        EXPECT_TRUE(colorNear(actual, sample.expected))
+            << sample.where << " at (" << sample.x << ", " << sample.y << ")";
+    }
 }
 
 class LayoutTest : public widgettest::WidgetTest {};
@@ -161,7 +200,9 @@
 // The solid render matches the layout's width. Switching to gradient drops the solid render, and
 // the unknown type 7 drops the gradient too. The nine-slice image is resized with the layout: at
 // 200 x 80 it is 200 wide, centred at x = 100. Once the layout is placed at (100, 100) it covers x
-// 100..300, so (150, 140) is blue and (310, 140) is outside.
+// 100..300 and y 100..180, so (150, 140) is blue and (310, 140) is outside. The cap insets leave 10
+// pixels on each side of the 30 x 30 image, so the slices meet at x = 110 and 290 and at y = 110
+// and 170. One sample lies in each of the nine slices and one beyond each side of the image.
 TEST_F(LayoutTest, BackgroundColourGradientAndImage) {
     Layout* layout = Layout::create();
     layout->setSize(KTSize(100, 50));
@@ -186,15 +227,48 @@
     layout->setPosition(KTPoint(100, 100));
     group->addWidget(layout);
     frame();
-    EXPECT_TRUE(colorNear(readPixel(150, 140), kBlue));
-    EXPECT_TRUE(colorNear(readPixel(310, 140), kBlack));
+    expectPixels({
+        {105, 105, kBlue, "bottom left slice"},
+        {200, 105, kBlue, "bottom slice"},
+        {295, 105, kBlue, "bottom right slice"},
+        {105, 140, kBlue, "left slice"},
+        {150, 140, kBlue, "centre slice"},
+        {295, 140, kBlue, "right slice"},
+        {105, 175, kBlue, "top left slice"},
+        {200, 175, kBlue, "top slice"},
+        {295, 175, kBlue, "top right slice"},
+        {90, 140, kBlack, "left of the image"},
+        {310, 140, kBlack, "right of the image"},
+        {200, 90, kBlack, "below the image"},
+        {200, 190, kBlack, "above the image"},
+    });
 }
 
 // In world space inner spans 250..450, and "far" spans x -50..450 and y 260..280. So (255, 265)
 // lies in both clips and shows blue over the red, while (120, 265) is cut away. The scissor test
 // must be off again after the frame for both clipping types. Inner's scissor rectangle is its own
-// area cut down to outer's, leaving 250..300, which is 50 x 50.
+// area cut down to outer's, leaving 250..300, which is 50 x 50. The samples stay a few pixels clear
+// of every edge, so they do not depend on how a border pixel is rasterised.
 TEST_F(LayoutTest, StencilAndScissorClippingNestAndCutChildren) {
+    // Both clipping types must give the same picture.
+    const std::vector<PixelSample> samples = {
+        {275, 290, kRed, "inner above \"far\""},
+        {255, 255, kRed, "bottom left of the overlap"},
+        {295, 255, kRed, "bottom right of the overlap"},
+        {255, 295, kRed, "top left of the overlap"},
+        {295, 295, kRed, "top right of the overlap"},
+        {255, 265, kBlue, "\"far\" inside both, left end"},
+        {295, 265, kBlue, "\"far\" inside both, right end"},
+        {275, 275, kBlue, "\"far\" inside both, upper edge"},
+        {320, 290, kBlack, "inner right of outer"},
+        {305, 255, kBlack, "inner just right of outer"},
+        {275, 310, kBlack, "inner above outer"},
+        {275, 240, kBlack, "outer below inner"},
+        {245, 290, kBlack, "outer left of inner"},
+        {120, 265, kBlack, "\"far\" well left of inner"},
+        {245, 270, kBlack, "\"far\" inside outer only"},
+        {305, 270, kBlack, "\"far\" inside inner only"},
+    };
     for (int type : {LAYOUT_CLIPPING_STENCIL, LAYOUT_CLIPPING_SCISSOR}) {
         group->clear();
         // outer 200 x 200 at (100, 100) holds inner 200 x 200 at (150, 150) of it: only the
@@ -220,11 +294,8 @@
         outer->addChild(inner);
         group->addWidget(outer);
         frame();
-        EXPECT_TRUE(colorNear(readPixel(275, 290), kRed)) << type;
-        EXPECT_TRUE(colorNear(readPixel(320, 290), kBlack)) << type; // outside outer
-        EXPECT_TRUE(colorNear(readPixel(275, 240), kBlack)) << type; // outside inner
-        EXPECT_TRUE(colorNear(readPixel(120, 265), kBlack)) << type; // "far" outside both
-        EXPECT_TRUE(colorNear(readPixel(255, 265), kBlue)) << type;  // "far" inside both
+        SCOPED_TRACE(::testing::Message() << "clipping type " << type);
+        expectPixels(samples);
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << type;
         if (type == LAYOUT_CLIPPING_SCISSOR) {
             KTRect rect = inner->getClippingRect();
